The golden session reports an effect that writes past the end of an output block, but a write just ahead of the block's first frame goes unreported and may corrupt memory. Such a write should also stop the run with an error naming the program, block size and channel.

RunScenario hands the effect `out[0].data()` and `out[1].data()`, so frame 0 of every block is the first element of its vector. After ProcessReplacing, the scan starts at `step.frames` and runs to `capacity`, which is MaxBlock() plus kCanaryFrames. That covers the tail only. An effect that stores to index -1, for example through an off-by-one in a loop that runs backwards, writes outside the vector altogether. This is undefined behaviour, and the harness has no memory of its own there to inspect.

The remedy is to own that memory. I give each output vector kCanaryFrames extra elements and pass the effect a pointer that far into it, so the same canary value can guard both sides. A separate guard buffer would not help, because it would not be adjacent to the block. Reusing kCanaryFrames keeps one guard width, and with 4-byte floats the offset is a multiple of 16 bytes as long as that constant is a multiple of four, which it should be so that the alignment seen by the effect does not get worse. The inputs can stay as they are, since this concerns output writes.

Take a block of 64 frames in program 0 where the effect also writes index -1 on channel 1. Today the scan looks at indices 64 and up, finds canaries and lets the run continue. With the guard in front, the scan meets the changed value at index -1 and throws "program 0: a block of 64 frames wrote before its start on channel 1". If the stray write is at index 64 instead, the message still reads "wrote past its end", as it does now. A block of 0 frames has no valid index, so both guards and the whole block area must still hold canaries.

The copy into `result` has to shift by the same offset, otherwise it would collect canaries instead of audio. The fill before each block must also cover the whole enlarged vector, which I still have to check. The collected samples should not change, so the golden tests that compare FloatBits and HashOutput should hold. If a block overruns on both sides of one channel, the write before the start is reported first. A test could use a small ScenarioEffect that writes one frame early and expect std::runtime_error.

@@ -149,9 +149,11 @@
   const std::vector<float> input[2] = {MakeInput(0), MakeInput(1)};
   const int capacity = MaxBlock() + kCanaryFrames;
   std::vector<float> in[2] = {std::vector<float>(capacity), std::vector<float>(capacity)};
-  std::vector<float> out[2] = {std::vector<float>(capacity), std::vector<float>(capacity)};
+  // The outputs have canaries ahead of the block as well as behind it.
+  const int guarded = kCanaryFrames + capacity;
+  std::vector<float> out[2] = {std::vector<float>(guarded), std::vector<float>(guarded)};
   float* inputs[2] = {in[0].data(), in[1].data()};
-  float* outputs[2] = {out[0].data(), out[1].data()};
+  float* outputs[2] = {out[0].data() + kCanaryFrames, out[1].data() + kCanaryFrames};
   float canary;
   std::memcpy(&canary, &kCanaryBits, sizeof canary);
 
@@ -173,17 +175,20 @@
       }
       effect.ProcessReplacing(inputs, outputs, step.frames);
       for (int ch = 0; ch < 2; ++ch) {
-        for (int i = step.frames; i < capacity; ++i) {
-          if (FloatBits(out[ch][i]) != kCanaryBits) {
+        const float* block = out[ch].data() + kCanaryFrames;
+        for (int i = -kCanaryFrames; i < capacity; ++i) {
+          if (i >= 0 && i < step.frames) continue;
+          if (FloatBits(block[i]) != kCanaryBits) {
             throw std::runtime_error("program " + std::to_string(program) + ": a block of " +
-                                     std::to_string(step.frames) +
-                                     " frames wrote past its end on channel " + std::to_string(ch));
+                                     std::to_string(step.frames) + " frames wrote " +
+                                     (i < 0 ? "before its start" : "past its end") +
+                                     " on channel " + std::to_string(ch));
           }
         }
       }
       for (int i = 0; i < step.frames; ++i) {
-        result.push_back(out[0][i]);
-        result.push_back(out[1][i]);
+        result.push_back(out[0][kCanaryFrames + i]);
+        result.push_back(out[1][kCanaryFrames + i]);
       }
       position += step.frames;
     }
